When I change a cell in the result grid, hovering over it tells me nothing about the value it had before, so I cannot review pending edits without reverting them. The tooltip of a changed cell in a fetched row should show both the fetched value and the new one, with NULL spelled out. Cells whose value is unchanged should keep today's tooltip behaviour.

The `Qt::ToolTipRole` case in `data()` puts the cell's current text into `buf_` and returns it only when it is longer than 60 characters. It takes no account of whether the cell was edited. If a fetched 100 is changed to 250, the text is three characters long and the tooltip is an invalid `QVariant`. If a short text is replaced by a long one, the tooltip shows just the new text. The information needed is already available: the overlay keeps edits by source row beside the fetched rows, so the data set should still return the fetched value.

I want the tooltip to put the two values side by side, as in "100 → 250". The arrow avoids a label that would need translating. `sourceRow()` gives -1 for a new row, which has no fetched value to compare with, so new rows go straight to the existing length check. For a fetched row that `overlay_.isEdited()` reports, I read `ds_->valueAt(src, c)` and `value(r, c)` and pass both to a small helper in the anonymous namespace. A free function is enough, because it needs no model state and leaves the class declaration alone.

The overlay records edits per row, so being in an edited row does not mean that a given cell changed. The helper therefore compares the two values itself and returns an empty string when they read the same, and the case then falls through to the old rule. I compare the text from `toString()` rather than using `Value::operator==`, because a number can be held as an integer or as decimal text, and I would have to check whether the operator treats those as equal. What matters in a tooltip is whether the user would see a difference. The cost is that a retyped number with different text, such as 5.0 for 5, counts as a change, which I find acceptable.

NULL needs care, since an empty side of the arrow would be unclear. The helper writes it as NULL, so a fetched NULL changed to x gives "NULL → x", where today there is no tooltip. A cell that goes from NULL to the literal text NULL must still count as changed, so the comparison also checks `isNull()` on both sides. When either text exceeds 60 characters, the new value starts on its own line behind the arrow. Neither text is shortened, so the full current text that a long cell shows today is still there. The 60 becomes a named constant, because the helper and the old length check should agree on what counts as long.

A test should edit 100 to 250 and expect "100 → 250", then check that an untouched short cell in the same row still has no tooltip. It should also cover NULL in both directions, a text over 60 characters on either side, and a new row, where only the length rule applies. Setting a cell back to its fetched value should make the arrow tooltip disappear, even if the row still counts as edited.

@@ -29,6 +29,23 @@
 const Column &emptyColumn() {
   static const Column c;
   return c;
+}
+
+// Cell texts with more characters than this are likely cut off in the grid.
+constexpr int LongCellText = 60;
+
+// The tooltip of a changed cell, "100 → 250", with NULL written out. When either text is long, the
+// edited one starts on its own line. Empty when both values read the same: the overlay keeps whole
+// rows, so most cells of an edited row are unchanged.
+QString changeTip(const Value &fetched, const Value &edited) {
+  const auto text = [](const Value &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+  const QString before = text(fetched);
+  const QString after = text(edited);
+  // isNull is compared too, so NULL and the text "NULL" stay different.
+  if (fetched.isNull() == edited.isNull() && before == after)
+    return {};
+  const bool isLong = before.size() > LongCellText || after.size() > LongCellText;
+  return before + (isLong ? QLatin1Char('\n') : QLatin1Char(' ')) + QStringLiteral("\u2192 ") + after;
 }
 } // namespace
 
@@ -528,9 +545,17 @@
     }
     return {};
   case Qt::ToolTipRole: {
+    // A changed cell of a fetched row shows the fetched value beside the edited one; new rows have
+    // no fetched value.
+    const int src = sourceRow(r);
+    if (src >= 0 && overlay_.isEdited(src)) {
+      const QString tip = changeTip(ds_->valueAt(src, c), value(r, c));
+      if (!tip.isEmpty())
+        return tip;
+    }
     cellText(r, c, buf_);
-    // The tooltip appears only for text over 60 characters, where the cell is likely cut off.
-    return buf_.size() > 60 ? QVariant(buf_) : QVariant();
+    // Any other cell has a tooltip only when its text is long.
+    return buf_.size() > LongCellText ? QVariant(buf_) : QVariant();
   }
   default:
     return {};
